The HTTP request-loop fuzz harness exercises only part of what the web layer promises for streamed replies. Its failing streams only return an error, although a body producer may also throw, and none of its producers waits between pieces. Nothing checks that a producer is started once for its request and not at all for HEAD, or that a status set by a streaming handler is kept while its Content-Length is dropped. Please cover these cases, including HEAD requests to the failing streams, so that a regression there stops the fuzzer. The existing routes and checks must stay as they are.

The harness builds its streamed bodies with pieces(), which takes a list of parts and a bool fail_after. The producer writes each part and then either succeeds or returns Error::transient. Returning that error is the only way a producer in this harness fails by itself. The contract of BodyProducer puts throwing on the same footing as returning an error: before any piece was sent the client gets a 500, and after a piece the connection closes without ending the body. A server that handled the returned error and let the exception escape would pass every input today.

The reference side has the same gap. answer_of awaits the producer in answer.failed = !(co_await producer(recorder)), which understands only a returned Status. If a producer threw there, the exception would leave the coroutine, reach the completion handler of co_spawn and be rethrown by it. The harness itself would then stop on behaviour that the contract allows. Throwing routes therefore cannot simply be registered; the reference reading has to treat a throw as a failure too.

A second bool for throwing would allow the meaningless combination of failing both ways, and calls such as pieces({"piece-0"}, true, false) are hard to read. I prefer an enum class Ending with complete, error and exception, because a stream ends in exactly one of these ways. The existing handlers translate directly: false becomes Ending::complete and true becomes Ending::error, so /stream, /broken and /refused keep their pieces and their endings.

In answer_of I wrap the await in a try block and set answer.failed in the handler. I catch std::runtime_error rather than everything, since that is the type the harness throws. An unexpected exception of another kind, such as std::logic_error from misuse of a Result, should still surface as a fault of the harness and not be taken for a planned failure. Nothing is awaited inside the catch block, which the language forbids anyway.

Take a GET for /broken/throws in HTTP/1.1. Its producer writes piece-0 and then throws. If the present answer_of met such a producer, the exception would come out of the io_context run and the process would end. With the new handling, answer.pieces holds piece-0 and answer.failed is true, which is the same record that /broken gives. The comparison further down can then probably treat it as a chunked reply cut off midway, without a case of its own.

For /refused/throws I give the producer no parts at all, so it throws before it calls the writer. /refused already covers the neighbouring case, where an empty piece is written first and sends nothing. Both have to end in the 500 reply, but they fail at different moments: one after a completed write and one with the writer untouched.

HEAD is the next gap. The contract says that a HEAD request gets the head of the streamed reply and that the producer is not run. Today answer_of runs the producer for every streamed response, whatever the method, and nothing in the harness notices whether the server does the same. The bytes cannot reveal it, because a server that ran the producer and discarded its pieces could write the same head. I therefore need an observation beside the output.

I count starts in one integer, producer_runs, incremented as the first statement of the producer's coroutine. answer_of leaves the producer alone for HEAD, so that the reference obeys the contract as well. The entry point sets the counter to zero, calls answer_bytes, takes the count, and then lets check_exchange start the reference producers on the same counter. The two counts must be equal. This avoids threading an expected total through check_exchange, which has several ways to return.

As an example, take an input with a GET and then a HEAD for /stream, both in HTTP/1.1 with keep-alive. Under the present lines the reference starts two producers and nobody compares anything. Under the new lines the reference starts one, so the server must have started exactly one. A server that ran the HEAD producer would give 2 against 1 and fail, even with correct output.

A plain int is enough for the counter, because answer_bytes is documented to run the handlers to completion on the calling thread, and answer_of runs its own io_context there too. The run on the first half of the input gets a check as well: it may start no more producers than the run on the whole input. That fits the existing rule that its output is the start of the whole output.

Real producers wait, for instance for rows from a database, and the contract promises that a lambda's captures may be used across such waits. Writes into a memory buffer may never suspend the coroutine, so I add a producer that posts itself to its executor before each piece. If the producer object were destroyed too early, the loop over the captured parts would read freed memory, which a sanitizer build can report. I make the wait an optional parameter used by /waiting alone, so that the other routes keep their present timing. It needs the Asio headers for post, this_coro and use_awaitable.

The last route, /created, commits status 201 and sets Content-Length to 99 before it streams 92 bytes fewer than that, namely the 7 bytes of piece-0. The contract says that any Content-Length set on a streamed response is dropped. For a GET, a kept value of 99 would probably stop the reply from reading back, since the body is shorter. A HEAD reply has no body to contradict the field, above all in HTTP/1.0 where there is no chunked encoding, so there I compare the field with the false value directly.

I check only that the value is not 99, rather than that the field is absent. The contract states that the handler's value is dropped, and that is as much as the harness should assert. For a reply that is not streamed, the existing comparison with the size of the body stays untouched.

I also register HEAD for /broken and /refused and for their throwing counterparts. Since the producer is not run, such a request must be answered like a HEAD to a healthy stream, with the status and fields the handler left, and not with a 500. The checks that matter are the equal counts, the cut reply after a throw, the 500 before any piece, and the lost false length. Seed inputs naming the new paths would probably help the fuzzer to reach them sooner, but the checks do not depend on them.

@@ -3,8 +3,10 @@
 // 100-continue", dispatch, and the writing of whole, streamed and HEAD replies with keep-alive.
 //
 // The router holds a few routes behind the records API's CORS filter: a JSON reply, an echo of
-// the body, a streamed reply, a stream that fails after its first piece, one that fails before
-// it, and a handler that throws. The limits are small so that inputs reach them.
+// the body, a streamed reply, one that waits before each piece, one whose handler sets the status
+// and a false Content-Length, streams that fail after their first piece and before it (by an
+// error returned, and by an exception thrown), and a handler that throws. The limits are small so
+// that inputs reach them.
 //
 // Checks: answer_bytes never throws nor crashes. Its output, read back as HTTP/1.x responses,
 // is exactly the answer for each request that a second reading of the input gives: for every
@@ -13,9 +15,13 @@
 // client, its head alone for HEAD, with the request's keep-alive; the refusal of a request that
 // breaks a rule (431, 413, 400); nothing after a reply that closes, a refusal, a stream cut
 // midway or a request cut off by the end of the input. And the output for the input cut short is
-// the start of the output for the whole input.
+// the start of the output for the whole input. The producer of a streamed reply is started once
+// for its request, and not at all for HEAD.
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
 #include <cstdint>
@@ -39,12 +45,28 @@
 
 // ---- The site.
 
-web::BodyProducer pieces(std::vector<std::string> parts, bool fail_after) {
-  return [parts = std::move(parts), fail_after](web::BodyWriter& writer) -> net::awaitable<platform::Status> {
+// How a producer ends once its pieces are written.
+enum class Ending { complete, error, exception };
+
+// A Content-Length that is wrong for every body here; a streamed reply must not carry it.
+constexpr const char* kFalseLength = "99";
+
+// The producers started since this was last set to zero, by the server's loop or by answer_of
+// (both run on the calling thread).
+int producer_runs = 0;
+
+// A producer of `parts`; with `waits` it goes through the io_context before each of them, as one
+// that waits for its rows does.
+web::BodyProducer pieces(std::vector<std::string> parts, Ending ending, bool waits = false) {
+  return [parts = std::move(parts), ending, waits](web::BodyWriter& writer) -> net::awaitable<platform::Status> {
+    ++producer_runs;
+    const auto executor = co_await net::this_coro::executor;
     for (const std::string& part : parts) {
+      if (waits) co_await net::post(executor, net::use_awaitable);
       if (platform::Status sent = co_await writer.write(part); !sent) co_return sent;
     }
-    if (fail_after) co_return platform::Error::transient("the rows stopped coming");
+    if (ending == Ending::error) co_return platform::Error::transient("the rows stopped coming");
+    if (ending == Ending::exception) throw std::runtime_error("the producer failed");
     co_return platform::Status::success();
   };
 }
@@ -62,15 +84,35 @@
   }
   net::awaitable<void> Stream() {
     context().response.headers.set("Content-Type", "text/plain");
-    context().response.stream(pieces({"piece-0", "", "piece-1"}, false));
+    context().response.stream(pieces({"piece-0", "", "piece-1"}, Ending::complete));
+    co_return;
+  }
+  net::awaitable<void> Waiting() {
+    context().response.headers.set("Content-Type", "text/plain");
+    context().response.stream(pieces({"piece-0", "", "piece-1"}, Ending::complete, true));
+    co_return;
+  }
+  net::awaitable<void> Created() {
+    set_status(201);
+    context().response.headers.set("Content-Type", "text/plain");
+    context().response.headers.set("Content-Length", kFalseLength);
+    context().response.stream(pieces({"piece-0"}, Ending::complete));
     co_return;
   }
   net::awaitable<void> Broken() {
-    context().response.stream(pieces({"piece-0"}, true));
+    context().response.stream(pieces({"piece-0"}, Ending::error));
+    co_return;
+  }
+  net::awaitable<void> BrokenByThrow() {
+    context().response.stream(pieces({"piece-0"}, Ending::exception));
+    co_return;
+  }
+  net::awaitable<void> RefusedByThrow() {
+    context().response.stream(pieces({}, Ending::exception));
     co_return;
   }
   net::awaitable<void> Refused() {
-    context().response.stream(pieces({""}, true));
+    context().response.stream(pieces({""}, Ending::error));
     co_return;
   }
   net::awaitable<void> Throws() {
@@ -87,8 +129,18 @@
   router.add("PUT", "/echo", &Site::Echo);
   router.add("GET", "/stream", &Site::Stream);
   router.add("HEAD", "/stream", &Site::Stream);
+  router.add("GET", "/waiting", &Site::Waiting);
+  router.add("HEAD", "/waiting", &Site::Waiting);
+  router.add("GET", "/created", &Site::Created);
+  router.add("HEAD", "/created", &Site::Created);
   router.add("GET", "/broken", &Site::Broken);
+  router.add("HEAD", "/broken", &Site::Broken);
+  router.add("GET", "/broken/throws", &Site::BrokenByThrow);
+  router.add("HEAD", "/broken/throws", &Site::BrokenByThrow);
   router.add("GET", "/refused", &Site::Refused);
+  router.add("HEAD", "/refused", &Site::Refused);
+  router.add("GET", "/refused/throws", &Site::RefusedByThrow);
+  router.add("HEAD", "/refused/throws", &Site::RefusedByThrow);
   router.add("GET", "/throws", &Site::Throws);
   web::CorsOptions cors;
   cors.allow_credentials = true;
@@ -136,7 +188,8 @@
   std::string_view rest_;
 };
 
-// What the router answers, with the pieces of a streamed body and whether its producer failed.
+// What the router answers, with the pieces of a streamed body and whether its producer failed, by
+// an error or by an exception. For HEAD the producer is not run: no pieces, and no failure.
 struct Answer {
   web::Response response;
   bool streamed = false;
@@ -159,15 +212,21 @@
 Answer answer_of(const web::Router& router, web::Request request) {
   net::io_context io;
   Answer answer;
+  const bool head_request = request.method == "HEAD";
   net::co_spawn(
       io,
       [&]() -> net::awaitable<void> {
         answer.response = co_await router.handle(std::move(request));
         if (!answer.response.streamed()) co_return;
         answer.streamed = true;
+        if (head_request) co_return;
         const web::BodyProducer producer = answer.response.take_producer();
         Recorder recorder(answer.pieces);
-        answer.failed = !(co_await producer(recorder));
+        try {
+          answer.failed = !(co_await producer(recorder));
+        } catch (const std::runtime_error&) {  // what Ending::exception throws
+          answer.failed = true;
+        }
       },
       [](std::exception_ptr failed) {
         if (failed) std::rethrow_exception(failed);
@@ -340,6 +399,10 @@
       FUZZ_CHECK(
           reply[http::field::content_length] == std::to_string(expected.body.size()),
           where + ": the head of a reply of " + std::to_string(expected.body.size()) + " bytes\n" + replies.context());
+    } else {
+      // (With a body, a false length would keep the reply from reading back.)
+      FUZZ_CHECK(reply[http::field::content_length] != kFalseLength,
+                 where + ": the head of a streamed reply keeps its handler's Content-Length\n" + replies.context());
     }
     if (!keep_alive) break;
   }
@@ -352,10 +415,20 @@
   static const web::Router router = make_router();
   static const web::ServerOptions options = server_options();
   const std::string_view input = fuzz_support::as_text(data, size);
+  producer_runs = 0;
   const std::string output = web::answer_bytes(router, input, options);
+  const int served_runs = std::exchange(producer_runs, 0);
   check_exchange(router, input, output);
-
+  // check_exchange has started one producer for each streamed reply that is not to a HEAD.
+  FUZZ_CHECK(served_runs == producer_runs,
+             "the server started " + std::to_string(served_runs) + " producers, expected " +
+                 std::to_string(producer_runs) + "\noutput: " + output.substr(0, 2000));
+
+  producer_runs = 0;
   const std::string shorter = web::answer_bytes(router, input.substr(0, size / 2), options);
+  FUZZ_CHECK(producer_runs <= served_runs,
+             "the first half of the input started " + std::to_string(producer_runs) + " producers, the whole " +
+                 std::to_string(served_runs));
   FUZZ_CHECK(output.starts_with(shorter),
              "the output for the first half of the input is not the start of the whole's:\n" + shorter.substr(0, 2000) +
                  "\n---\n" + output.substr(0, 2000));
